AI RANDOM and AI REPATCH each have their own options for reverb, delay, MIDI and cable density, and AI REPATCH also has a knob variation share. The tests hardly check that an option of one mode leaves the other mode's plan alone, and they never switch off AI REPATCH's own reverb option. A mix-up would quietly send the wrong request. Please cover both. The check that the same seed gives the same plan should also compare the whole plan, including the mode and the locked knobs, and a failure there should name its seed.

The toolbar has two modes, and `ToolbarPlan::capture` serves both through its `repatch` argument. The options table in the generator settings header keeps two families of keys: `randReverb`, `randDelay`, `randomMidi` and the `randPatch` bounds for RANDOM, and `rpReverb`, `rpDelay`, `rpMidi`, `rpDensity`, `rpDensityRandom` and `rpKnobVar` for REPATCH. The names are close enough that reading the wrong one is an easy slip, and the request would still look sensible.

The settings table touches this in the case that clears `rpDelay` and `rpMidi` and expects "Do not add a delay path." and "Do not use MIDI input. " while the audible reverb text stays. That case shows REPATCH obeying two of its own keys, but it never turns `rpReverb` off. If REPATCH ignored `rpReverb` and always asked for reverb, the case would still pass, because it expects the reverb text to be there.

I therefore add a table case that sets only `rpReverb` to false in REPATCH. It expects "Do not add a reverb path." and forbids "Use audible reverb". The table is the right home for it, since each row already names the text that must and must not appear. The wording should match what RANDOM writes when its own reverb option is off, as both modes share the other path sentences, and I leave the trailing blank out of the expected piece so that the case does not depend on what follows the sentence.

Separation between the modes is a different kind of claim, and lists of expected phrases suit it badly. To show that RANDOM ignores `rpKnobVar`, say, I would have to guess which phrase a leak would produce. Comparing whole plans needs no guess: capture the other mode, set the option, capture it again with the same seed and demand equality. That also catches a leak that changes no sentence of its own but consumes a random draw and so shifts the tempo or the style.

Equality alone has a weakness, because a misspelt key changes nothing and would pass for the wrong reason. So each row also captures the mode that owns the option, before and after, and requires its prompt to differ. That works only if every value differs from the default. The defaults in the settings header are true for the reverb, delay and MIDI flags, 0.12 and 1.0 for the `randPatch` bounds, false for `rpDensityRandom`, 0.6 for `rpDensity` and 0.25 for `rpKnobVar`. I use false, 0.5, 0.8, true, 0.3 and 0.5 in their place.

Take `rpKnobVar` set to 0.5 as an example. The REPATCH share moves from 25% to 50%, so its prompt has to change, while the RANDOM plan captured with seed 2024 has to match the earlier one in every field. With `randReverb` set to false the roles swap: RANDOM's prompt changes and REPATCH's plan must stay as it was. Each row gets a fresh processor, so one option cannot hide the effect of another, and the trace carries the key, so a failure says which option leaked.

Whole-plan comparison is needed in the seed test too. That test captures twice from one processor and compares `prompt`, `direction`, `caseSize`, `tempo`, `theme` and `cableTheme` one by one. It leaves out `repatch` and `locked`, both plain members of the plan. If two captures with one seed disagreed only in their locked ids, those six comparisons would pass. I move the list into one helper, `expectSamePlan`, which holds the same six comparisons plus the two missing ones, and use it in both places.

I considered giving `ToolbarPlan` an equality operator instead, but that would alter a production header for the sake of tests, and a failure would say only that two plans differ. Separate `EXPECT_EQ` checks print the field and both values. `std::set` compares directly, so `locked` needs no special handling. The cost of a helper is that gtest reports the helper's own line rather than the caller's, which matters in a loop over 60 seeds. I add a `SCOPED_TRACE` with the seed there, so the failing seed is named, and it covers the later checks in that loop body as well.

Exact equality on `tempo`, a double, is safe here. Both captures should run the same arithmetic from the same seed, which the header promises for unchanged options, and the seed test already compares it that way. The new test relies on capture only reading the processor, since it captures both modes before setting anything; the header describes it as reading the live options, case and clock, so that is a fair thing to lean on.

The only other place to touch is the comment at the top, which sums up what these tests cover and should now mention which options each request reads. No production code changes, and no existing comparison is given up: the six in the seed test keep their meaning inside the helper. What the tests pin down afterwards is that the listed options change their own mode's request and leave the other mode's plan identical, and that `rpReverb` has its expected wording.

@@ -1,5 +1,6 @@
 // AI RANDOM and AI REPATCH plans: the request text the options write, the
-// choices they fix, and what they force into a reply.
+// choices they fix, which mode each option belongs to, and what they force into
+// a reply.
 
 #include "ai/Candidate.h"
 #include "ai/JsonText.h"
@@ -69,6 +70,19 @@
         return {};
     return juce::StringArray::fromTokens (text.fromFirstOccurrenceOf (piece, false, false).upToFirstOccurrenceOf (". ", false, false),
                                           ",", "");
+}
+
+// Compares two plans field by field, so a failure names the field and prints both values.
+void expectSamePlan (const ToolbarPlan& a, const ToolbarPlan& b)
+{
+    EXPECT_EQ (a.prompt, b.prompt);
+    EXPECT_EQ (a.repatch, b.repatch);
+    EXPECT_EQ (a.direction, b.direction);
+    EXPECT_EQ (a.caseSize, b.caseSize);
+    EXPECT_EQ (a.tempo, b.tempo);
+    EXPECT_EQ (a.theme, b.theme);
+    EXPECT_EQ (a.cableTheme, b.cableTheme);
+    EXPECT_EQ (a.locked, b.locked);
 }
 } // namespace
 
@@ -194,6 +208,8 @@
               set (p, "rpMidi", false);
           },
           { "Use audible reverb with connected send", "Do not add a delay path.\n", "Do not use MIDI input. " }, {}, rolled },
+        { "no reverb in REPATCH", true, [] (auto& p) { set (p, "rpReverb", false); },
+          { "Do not add a reverb path." }, { "Use audible reverb" }, rolled },
         { "every module", true,
           [] (auto& p) {
               // With both set, every-module wins and the every-oscillator text is left out.
@@ -242,12 +258,8 @@
         // one seed must give identical plans.
         const auto a = ToolbarPlan::capture (p, seed % 2 == 0, seed * 7919);
         const auto b = ToolbarPlan::capture (p, seed % 2 == 0, seed * 7919);
-        EXPECT_EQ (a.prompt, b.prompt);
-        EXPECT_EQ (a.direction, b.direction);
-        EXPECT_EQ (a.caseSize, b.caseSize);
-        EXPECT_EQ (a.tempo, b.tempo);
-        EXPECT_EQ (a.theme, b.theme);
-        EXPECT_EQ (a.cableTheme, b.cableTheme);
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        expectSamePlan (a, b);
 
         ASSERT_GE (a.direction, 0);
         ASSERT_LE (a.direction, 3);
@@ -261,6 +273,43 @@
     // Over 60 seeds all four directions must appear, so a direction drawn from a narrower range
     // fails here.
     EXPECT_EQ (directions.size(), 4u);
+}
+
+TEST (ToolbarPlan, AnOptionOfOneModeLeavesTheOtherModesPlanAlone)
+{
+    struct Case
+    {
+        bool repatch;   // the mode the option belongs to
+        const char* key;
+        juce::var value;
+    };
+    // Every value differs from the option's default, so the mode that owns the option has to write
+    // another request.
+    const Case cases[] {
+        { false, "randReverb", false },
+        { false, "randDelay", false },
+        { false, "randomMidi", false },
+        { false, "randPatchMin", 0.5 },
+        { false, "randPatchMax", 0.8 },
+        { true, "rpReverb", false },
+        { true, "rpDelay", false },
+        { true, "rpMidi", false },
+        { true, "rpDensityRandom", true },
+        { true, "rpDensity", 0.3 },
+        { true, "rpKnobVar", 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        ZorlinProcessor p;
+        const auto own = ToolbarPlan::capture (p, c.repatch, 2024);
+        const auto other = ToolbarPlan::capture (p, ! c.repatch, 2024);
+        set (p, c.key, c.value);
+        // Without this check a misspelt key would pass, as it changes neither plan.
+        EXPECT_NE (ToolbarPlan::capture (p, c.repatch, 2024).prompt, own.prompt);
+        expectSamePlan (ToolbarPlan::capture (p, ! c.repatch, 2024), other);
+    }
 }
 
 TEST (ToolbarPlan, ANewThemeAndCableWayNeverRepeatTheCurrentOnes)
